The crash test kills the service at three points of a print burst, but reads the history page only once, after the last restart, and compares the number of listed tasks with all prints answered 200 so far. A task lost at one kill can therefore be hidden by tasks that were listed without ever being answered at another, and a failure does not say which kill caused it. Please have the history checked after each restart: tasks listed earlier must still be listed, and each burst's answered prints must be accounted for. Failures, including failed re-prints, should say which kill they belong to.

The test loops over KILL_POINTS, kills the service in each round, adds the round's succeeded count to answered, and restarts the service. Only after the loop does it fetch /history, once, and require that the page lists at least answered tasks. Then it re-prints every task on that page. So three kills are judged by a single reading of the history, and that reading comes after the last restart.

The weak part is the comparison of totals. A print that is on disk when the kill lands, but whose answer never reached the client, may be listed without being counted in answered. Such extra tasks are legitimate, but they give the total some slack, and the slack of one kill can cover a loss at another. The test also does not remember which tasks it saw before, because it looks only once.

Take a first burst with 40 prints answered and 46 tasks listed, a second with 30 answered but only 27 new tasks listed, and a third with 20 answered and 20 new. At present the final page has 93 tasks against 90 answered, so EXPECT_GE passes although three answered prints are missing. If the new tasks are counted per burst, the second round compares 27 with 30 and fails there. Likewise, suppose one of the first 46 tasks vanishes at the second kill while the later bursts list 30 and 20 new tasks. The total is 95 against 90 and passes today, whereas a check by task id reports the one that has gone.

I therefore move the page request and its checks into the loop, directly after service.restart(). A map, first_listed, records each task id with the kill after which it first appeared. After each restart, every id already in the map must be on the page, and the number of ids that are newly entered must be at least succeeded for that burst. I keep the comparison with answered as it is and evaluate it in each round, so that no present check is lost. By then the clients have been joined, so succeeded no longer changes.

Some slack remains within a single burst, because an unanswered print that is listed can still stand in for an answered one of the same burst. Closing that would need the task id of each answered print, and I would first have to check whether the answer carries it. Counting per burst and comparing ids across bursts already stops one kill from hiding another, and it needs only what reprint_task_ids returns.

To say which kill is meant, KillPoint gets a moment text. The file_prefix cannot serve for this, because it is empty for the third kill. A SCOPED_TRACE at the top of the loop attaches the moment to each assertion that fails in that round. The re-prints run after the loop, where that trace no longer applies, so their message takes the moment from the map instead.

I considered re-printing after each restart as well, but decided against it. It would send many tasks to the printer two or three times and lengthen the test, and a re-print might itself add to the history, which would blur the counts. Leaving the re-prints at the end means that nothing the test does between bursts alters the history. The map holds every id from the last page, so each task listed there is still re-printed, although now in order of id and not in page order. A task that disappeared earlier is re-printed too, and will probably fail a second time, which is acceptable because the test has already failed.

One difference in flow is that ASSERT_EQ on the page status now sits inside the loop, so a history page that is not answered 200 after the first kill ends the test at once. That is sensible, since later bursts would only bury the evidence. The added cost is two more history requests. The new checks should hold for the service as it stands, since a print answered 200 has its task on disk before the answer, and a restart has no reason to drop a task that it listed before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,13 @@
 // Where in a print each kill lands: when a task's record starts being written, when its
 // preview does, and wherever the burst happens to be.
 struct KillPoint {
+  const char* moment;       // how a failure names this kill, after "killed"
   const char* file_prefix;  // empty: no file to wait for
   milliseconds warm_up;
 };
-const KillPoint KILL_POINTS[] = {{"metadata.json", milliseconds(1000)},
-                                 {"label_preview__", milliseconds(1300)},
-                                 {"", milliseconds(1700)}};
+const KillPoint KILL_POINTS[] = {{"as a record was begun", "metadata.json", milliseconds(1000)},
+                                 {"as a preview was begun", "label_preview__", milliseconds(1300)},
+                                 {"after the warm-up alone", "", milliseconds(1700)}};
 
 // Waits until a file whose name starts with `prefix` is created in a task folder of
 // `history`; false when none is within `timeout`.
@@ -88,7 +91,10 @@
 
   ServiceProcess service;
   int answered = 0;
+  // Every task the history has listed, with the moment of the kill it was first listed after.
+  std::map<std::string, std::string> first_listed;
   for (const KillPoint& point : KILL_POINTS) {
+    SCOPED_TRACE(std::string("killed ") + point.moment);
     std::atomic<bool> stop{false};
     std::atomic<int> in_flight{0};
     std::atomic<int> succeeded{0};
@@ -117,16 +123,30 @@
     EXPECT_GT(in_flight_at_kill, 0) << "the kill did not land in the middle of a request";
     answered += succeeded;
     service.restart();
+
+    const HttpAnswer page = send_raw(authorised_request("GET", "/history"), 5000, seconds(30));
+    ASSERT_EQ(page.status, 200) << page.body.substr(0, 500);
+    const std::vector<std::string> tasks = reprint_task_ids(page.body);
+    // A print answered 200 has its task on disk before the answer, so none may be missing.
+    EXPECT_GE(static_cast<int>(tasks.size()), answered);
+    const std::set<std::string> listed(tasks.begin(), tasks.end());
+    for (const auto& [task, moment] : first_listed) {
+      EXPECT_TRUE(listed.contains(task))
+          << task << " is gone, listed since the service was killed " << moment;
+    }
+    // Counted for this burst alone: a task left unanswered by an earlier kill must not
+    // stand in for one that this kill lost.
+    int newly_listed = 0;
+    for (const std::string& task : tasks) {
+      if (first_listed.try_emplace(task, point.moment).second) ++newly_listed;
+    }
+    EXPECT_GE(newly_listed, succeeded.load()) << "prints of this burst answered 200 are not listed";
   }
 
-  const HttpAnswer page = send_raw(authorised_request("GET", "/history"), 5000, seconds(30));
-  ASSERT_EQ(page.status, 200) << page.body.substr(0, 500);
-  const std::vector<std::string> tasks = reprint_task_ids(page.body);
-  // A print answered 200 has its task on disk before the answer, so none may be missing.
-  EXPECT_GE(static_cast<int>(tasks.size()), answered);
-  for (const std::string& task : tasks) {
+  for (const auto& [task, moment] : first_listed) {
     const HttpAnswer reprint = send_raw(authorised_request("GET", "/reprint/" + task), 5000, seconds(30));
-    EXPECT_EQ(reprint.status, 200) << task << ": " << reprint.body;
+    EXPECT_EQ(reprint.status, 200)
+        << task << ", listed since the service was killed " << moment << ": " << reprint.body;
   }
 }
 
